A stored date-time whose time is in 12-hour form, such as "31/12/24 11:30 PM", is refused as a whole today, although its meaning is clear. Anyone who edits an event file by hand can easily write a time that way, and the event then loses its date. Reading should accept AM or PM after the time, in upper or lower case, with or without a blank before it, whatever the locale. 12 AM means midnight and 12 PM means noon. An hour outside 1 to 12 together with AM or PM stays unreadable. The written form must not change.

When a time is present, the date-time reader skips the blanks after it and then requires `pos` to be at the end of the text. Anything else there makes it return false. That check is right for garbage, but it also catches AM and PM. These carry real information: without them the hour would be wrong by half a day, so they cannot simply be skipped either.

With "31/12/24 11:30 PM", `pos` stands on the 'P' after the blanks are skipped, so `pos != text.size()` holds and the whole read fails, date included. The effect on callers is quiet. The overdue rules in `unOverdueRules.cpp` replace an unreadable last run with `never`, `NextRun.cpp` falls back to 0, and `CronTextToFileName` answers "99999", so a reference to an event leads to the wrong file name. None of these tells the user that the two letters at the end are the cause.

I want the reader to recognise the marker just before the end-of-text check, and to turn the hour into the 24-hour form there. Two small steps do this. `ReadHalfDay` looks at the two characters at `pos` and reports morning, afternoon or neither, moving `pos` only when it finds a marker. `ToHourOfDay` then adjusts the hour. Keeping them apart leaves the text scanning beside the other scanning helpers and the arithmetic beside `ExpandShortYear`, which also turns a number as written into the number that is meant.

The program has `FormatSettings.TimeAMString` and `TimePMString`, and I could compare with those. I decide against it, because the stored forms are meant to be the same whatever the locale, and an event file that reads on one setup and fails on another would defeat that. Fixed letters are the right match here. I accept both cases because somebody typing by hand is as likely to write "pm" as "PM". The writers stay out of this: they go on producing the 24-hour form, so the marker is something the reader tolerates and the program does not itself store.

The value 12 needs care, since adding 12 for PM alone would turn noon into 24 and leave 12 AM at noon. Taking the hour modulo 12 first and then adding 12 for the afternoon gets both right: 12 AM becomes 0, 12 PM stays 12, and 11 PM becomes 23. With a marker, the hour must lie between 1 and 12. "13:05 PM" or "0:30 AM" contradicts itself, and refusing it is safer than guessing, which also matches the result such a text gets today. Without a marker, `ToHourOfDay` returns at once and leaves the hour alone, so a 24-hour text takes the same path as before.

Under the new lines, "31/12/24 11:30 PM" reads as 23:30 on 31 December 2024, assuming a current year for which 24 means 2024. `CronTextToFileName` then gives "2024123123300", the same name as for "31/12/24 23:30:00". For "31/12/24 12:05 AM" the reader returns false now, and afterwards it yields 00:05 of that day.

The blanks are skipped both before and after the marker, so "11:30PM" and "11:30 PM  " read as well. Bounds are simple: `ReadHalfDay` first checks that two characters remain, so a lone "P" at the end counts as no marker and still fails the end-of-text check. The same happens to "11:30 PMx", where the 'x' remains after the marker. The comment above that check has to say that AM or PM is allowed, and the comment at the top should mention the new helper.

Tests should pin down 12 AM, 12 PM, an ordinary afternoon hour with and without seconds, lower case, a missing blank, and the refusal of hour 0 and hour 13 with a marker. One case should set `TimePMString` to something else and show that "PM" still reads. I still have to check that no existing test expects a text ending in AM or PM to fail. The description in `StoredForms.h` lists only hour, minute and second, so it deserves a sentence about the marker later; its declarations need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts dates, times and numbers to and from the fixed text forms stored in event files, and
  * builds event file names from a CronID. The writers split a TDateTime with DecodeStored, which
- * raises for years below 1. The reader parses by hand with ReadNumber, Expect and SkipBlanks and
- * then encodes the result. The float functions swap between the locale's decimal separator and '.'
- * around the library conversions.
+ * raises for years below 1. The reader parses by hand with ReadNumber, Expect, SkipBlanks and
+ * ReadHalfDay and then encodes the result. It accepts AM or PM after a time, which the writers
+ * never produce. The float functions swap between the locale's decimal separator and '.' around
+ * the library conversions.
  */
 #include "core/StoredForms.h"
 
@@ -47,6 +48,24 @@
     return true;
 }
 
+enum class HalfDay { None, Morning, Afternoon };
+
+// The AM or PM at pos, in upper or lower case and whatever the locale calls them; None, with pos
+// left where it is, when neither stands there.
+HalfDay ReadHalfDay(const std::string& text, size_t& pos) {
+    if (text.size() - pos < 2) return HalfDay::None;
+    const char first = text[pos];
+    const char second = text[pos + 1];
+    if (second != 'M' && second != 'm') return HalfDay::None;
+    HalfDay half = HalfDay::None;
+    if (first == 'A' || first == 'a')
+        half = HalfDay::Morning;
+    else if (first == 'P' || first == 'p')
+        half = HalfDay::Afternoon;
+    if (half != HalfDay::None) pos += 2;
+    return half;
+}
+
 int ExpandShortYear(int year) {
     int currentYear, month, day;
     vcl::DecodeDate(vcl::Now(), currentYear, month, day);
@@ -56,6 +75,16 @@
     // start, so 2010.
     int expanded = windowStart / 100 * 100 + year;
     return expanded < windowStart ? expanded + 100 : expanded;
+}
+
+// Turns the hour as written into the hour of the day; false when it does not fit the half day.
+// With AM or PM the hour must lie in 1..12, and 12 begins its half: 12 AM is 0, 12 PM is 12.
+bool ToHourOfDay(HalfDay half, int& hour) {
+    if (half == HalfDay::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour %= 12;
+    if (half == HalfDay::Afternoon) hour += 12;
+    return true;
 }
 
 } // namespace
@@ -102,8 +131,10 @@
             if (!ReadNumber(text, pos, 2, sec)) return false;
         }
         SkipBlanks(text, pos);
-        // Once a time is present, only blanks may follow it; trailing text makes the whole read
-        // fail.
+        if (!ToHourOfDay(ReadHalfDay(text, pos), hour)) return false;
+        SkipBlanks(text, pos);
+        // Once a time is present, only AM or PM and blanks may follow it; any other trailing text
+        // makes the whole read fail.
         if (pos != text.size()) return false;
     }
     vcl::TDateTime date, time;
